On Linux, the append-only check gives no answer for a file or folder we may not open for reading, so a save check treats it as replaceable. Where the kernel reports the attribute without read permission, use that answer, so the save is refused early.

On Linux, when the stat result has no st_flags, append_only opens the path for reading before it can learn the flag. If that open raises an OSError of any kind, the function returns std::nullopt. That is honest for most failures, but a missing read permission says nothing about whether the attribute is set. The check code calls append_only(...).value_or(false), so "unknown" counts there as "not append-only", and the refusal meant for append-only files and folders is skipped.

The kernel can answer this without an open descriptor: statx returns STATX_ATTR_APPEND in stx_attributes, and it needs only search permission on the folders leading to the path. The file already asks statx about mount roots, so this adds no new dependency. I keep the open as the first step and ask statx only when the open fails with PermissionError, so every path that opens today is answered as before. Asking statx first would be shorter at run time, but it would change the source of answers that are already good. Other open failures, such as ENOTDIR when a folder is expected, stay unknown, because statx would then describe something other than what was asked about.

Take an append-only file with mode 0200, owned by an unprivileged user. Today the open raises PermissionError, the result is std::nullopt, and the check reads it as false. With the change, statx succeeds, the bit is set in both stx_attributes_mask and stx_attributes, and the result is true. For an ordinary file with mode 0200 on the same file system, the result goes from std::nullopt to false, which the check treats alike.

The mask matters: a clear bit in stx_attributes means "no" only if the file system reports that attribute at all. If the mask lacks the bit, if statx fails, or if the system headers do not define STATX_ATTR_APPEND, the answer stays std::nullopt. A test should pin down both mode 0200 cases, and the same for a folder without read permission. Setting the attribute needs privilege while the check must run without it, so such a test probably has to drop privileges in between.

@@ -269,6 +269,28 @@
         outcome);
 }
 
+#ifdef __linux__
+namespace {
+
+// Whether statx reports `path` as append-only, which takes no read permission on it; nothing where
+// the kernel or the file system does not tell.
+std::optional<bool> append_only_by_statx(py::handle path) {
+#ifdef STATX_ATTR_APPEND
+    struct statx answer;
+    py::bytes name = native(path);
+    int asked =
+        ::statx(AT_FDCWD, PyBytes_AS_STRING(name.ptr()), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &answer);
+    if (asked == 0 && (answer.stx_attributes_mask & STATX_ATTR_APPEND))
+        return (answer.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 std::optional<bool> append_only(py::handle path, const py::object &status, bool folder) {
     // Where st_flags exists, the answer comes from the status alone, without opening anything.
     if (auto flags = python::getattr_opt(status, "st_flags"))
@@ -286,7 +308,9 @@
         fd = os.attr("open")(path, how);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
-        // Failing to open means the answer is unknown, not false.
+        // Without read permission statx may still tell. Any other failure to open means the answer
+        // is unknown, not false.
+        if (e.matches(PyExc_PermissionError)) return append_only_by_statx(path);
         return std::nullopt;
     }
     py::object answer;
